When an indexed PNG has a pixel whose colour index lies past its palette, the fatal message gives the index and the palette size but not the pixel. Artists then have to hunt through the whole sheet. The message should also say where such a pixel is.

`index_faults` ends the sheet when a row holds an index marked `BEYOND`. It sets a flag for each such value in `beyond`, then walks the flags upwards and reports the least value together with `palette_entries`. The column is known while the row is scanned, as `first + k * step`, and the row of the image is the parameter `y`. The flags keep neither, so the message cannot give a position.

I keep the choice of index as it is, the least one in the row, so that the same file still names the same index. That only needs the least value so far and the column where it was met, so two ints replace the array of flags and the second loop. The comparison `v < beyond` is strict, so a later pixel with the same index does not move the column. Reporting the first bad pixel in the row instead would be simpler still, but it would change which index some files are reported with. I add the position at the end of the message, so the wording before it stays intact for anyone who matches on it.

Take row 3 of a plain sheet with a palette of 4, holding index 9 at column 5 and index 7 at columns 8 and 12. Today the message ends with "colour index 7 is past the end of its palette of 4". With the change it ends with "colour index 7 is past the end of its palette of 4, at (8, 3)". A row with no index past the palette leaves `beyond` at `MAX_PALETTE` and goes on to the check for pixels that are not opaque, as now.

For an interlaced sheet the indexes lie `step` columns apart. With `first` 4 and `step` 8, a bad index at `k` 1 is reported at column 12, which is its place in the image. The position is then the first within the indexes being checked, not necessarily the first in reading order, so the comments should promise no more than that. A test should pin down the repeated index, the row with two different bad indexes, and an interlaced sheet.

@@ -21,6 +21,8 @@
 // A fully transparent pixel (alpha 0, or an index whose tRNS alpha is 0)
 // is the colour given for transparency, where one is; any other that is
 // not opaque fails the sheet at the first such pixel in reading order.
+// An index past the palette fails it as soon as a row with one is decoded,
+// at the first pixel there of the least such index.
 // 16-bit samples come down to 8 bits (the high byte); greyscale of fewer
 // bits is scaled to 0 .. 255 (1 bit: 0 and 255).
 //
@@ -166,20 +168,22 @@
 
 // The faults of `count` indexes placed at columns first, first + step, ...
 // of `row`, row y of the image: an index past the palette (the least of
-// them in the row) ends the sheet; else the first not opaque is noted.
+// them, at the first column that has it) ends the sheet; else the first
+// not opaque is noted.
 void index_faults(const unsigned char *row, int count, int first, int step, int y)
 {
-    bool beyond[MAX_PALETTE] = {};
-    bool any_beyond = false;
+    int beyond = MAX_PALETTE;  // the least index past the palette so far
+    int beyond_x = 0;          // its first column
     for (int k = 0; k < count; k++) {
         const unsigned char v = row[first + k * step];
-        if (index_fault[v] & BEYOND)
-            beyond[v] = any_beyond = true;
-    }
-    for (int i = 0; any_beyond && i < MAX_PALETTE; i++)
-        if (beyond[i])
-            png_fatal("png file %s: colour index %d is past the end of its palette of %d\n",
-                      png_name, i, palette_entries);
+        if ((index_fault[v] & BEYOND) && v < beyond) {
+            beyond = v;
+            beyond_x = first + k * step;
+        }
+    }
+    if (beyond < MAX_PALETTE)
+        png_fatal("png file %s: colour index %d is past the end of its palette of %d, at (%d, %d)\n",
+                  png_name, beyond, palette_entries, beyond_x, y);
     for (int k = 0; k < count; k++) {
         const unsigned char v = row[first + k * step];
         if (index_fault[v] & SEE_THROUGH) {
